The Firmata device tests all run with the Uno pin map, although Open accepts a different one. A device that ignored the configured map in favour of the Uno pins, or read a switch to ground the wrong way round, would still pass. Please cover a board wired differently: outputs on other pins and in another order, a pull-up input that is ON when low, and the converter on another analog channel. Outputs, readings and all-off should follow that wiring, and the modes, pull-up and outputs should return after a board reset. The Uno case should also confirm that its input gets no pull-up.

Open takes a PinMap, but the parameter defaults to UnoPins(), and the tests call it with the path alone. The device is therefore exercised with one wiring, in which the input on D10 is ON when high and the converter is on A0. The pin map is a user setting (RIKORO_PINS), so other wirings are ordinary use. A mistake that hard-codes an Uno pin somewhere in the device would go unnoticed here.

The parameter is already there, so Open needs no new signature. What is missing is a map that differs from the Uno in every respect that matters, and tests that pass it. I put the map in a small function, MovedPins, because two tests need it. I fill the PinMap fields directly instead of going through ParsePinMap, since the syntax of the setting is a separate subject and a parsing fault should not show up as a device failure.

The choice of pins matters. The outputs run backwards from D12 to D5, so a device that merely shifts the Uno pins by a constant fails too. They also lie on both sides of the boundary between D7 and D8, where one Firmata port ends and the next begins, so the outputs need messages for two ports. The input is D3 with in_pullup set, which puts it on the same port as outputs 6 to 8. The converter is on A2.

With the default map, SetOutputs(0x81) raises outputs 1 and 8, which are D2 and D9. With MovedPins the same byte has to raise D12 and D5. D2 is then not in the map at all and D9 is output 4, so both must stay low. Checking those two levels as well catches a device that drives the Uno pins in addition to the configured ones.

The readings need the same care. I set A0 to 1023 and A2 to 512 before the device opens. A device that still listens to A0 would report 255, whereas the correct value is 128. Lowering A2 to 256 then has to give 64. For the switch, D3 high must read as OFF and D3 low as ON, the reverse of the Uno case, where a high D10 gives input_on true. The first check happens as soon as the board is live, which requires that the input has been reported once, so OFF there comes from a real report.

The fake board can tell whether a pull-up was switched on, and I use that in both directions. With MovedPins, PullUp(3) must become true. I wait for it instead of reading it once, because the test should not depend on whether the pull-up is sent before or after the report requests. In the Uno test, PullUp(10) must be false, because UnoPins leaves in_pullup at its default. I do not check Mode(3), since the way a pull-up is requested is a protocol detail and PullUp states the result directly.

AllOffFromSignal deserves a check with this map too. The device keeps the all-off bytes prepared for the signal path, and they have to match the configured pins, not the Uno ones. Once D12 and D5 are high, the call must bring both low. I make no claim about the pull-up after that call, because all-off promises only that the outputs go low.

A reset is the other moment at which the whole map has to be sent, and forgetting the pull-up there would leave a switch to ground floating. The second test sets output 1, resets the board, and polls until D12 is an output and high, D3 has its pull-up and the link is live. All four conditions are needed together, because the link may not have left kLive yet when the first poll runs. D3 is held high throughout, so the input must read OFF once the board is back. These are extra tests beside the Uno ones, so the default wiring keeps its own coverage.

@@ -16,6 +16,17 @@
 
 // Retry after 50 ms, no answer after 0.5 s, hung after 1 s.
 constexpr FirmataTiming kQuick{0.05, 0.5, 1.0};
+
+// A wiring unlike the Uno map: the outputs run backwards over two ports, from D12 down to D5, the
+// input is a switch to ground on D3, and the converter is on A2.
+PinMap MovedPins() {
+  PinMap pins;
+  pins.out = {12, 11, 10, 9, 8, 7, 6, 5};
+  pins.in = 3;
+  pins.in_pullup = true;
+  pins.ad = 2;
+  return pins;
+}
 
 std::unique_ptr<FirmataDevice> Open(const std::string& path, PinMap pins = UnoPins()) {
   // The path is captured by value because the device keeps this opener and calls it again after an
@@ -43,6 +54,7 @@
   EXPECT_EQ(fake.Mode(2), 1);
   EXPECT_EQ(fake.Mode(9), 1);
   EXPECT_EQ(fake.Mode(10), 0);
+  EXPECT_FALSE(fake.PullUp(10));
   EXPECT_TRUE(d->Read().input_on);
   EXPECT_EQ(d->Read().ad, 255);
 
@@ -60,6 +72,31 @@
   EXPECT_EQ(d->Trouble(), "");
 }
 
+TEST(FirmataDevice, AnotherPinMapMovesThePinsAndTurnsTheInputRound) {
+  FakeFirmataBoard fake;
+  fake.SetInput(3, true);
+  fake.SetAnalog(0, 1023);  // the Uno map's channel, which must not be read
+  fake.SetAnalog(2, 512);
+  auto d = Open(fake.Path(), MovedPins());
+  ASSERT_TRUE(d->WaitLive(10));
+  EXPECT_TRUE(fake.WaitFor([&] { return fake.PullUp(3); }));
+  EXPECT_FALSE(d->Read().input_on);
+  EXPECT_EQ(d->Read().ad, 128);
+
+  // Outputs 1 and 8 again, now on D12 and D5; the Uno map's D2 and D9 stay low.
+  d->SetOutputs(0x81);
+  ASSERT_TRUE(fake.WaitFor([&] { return fake.Level(12) == 1 && fake.Level(5) == 1; }));
+  EXPECT_EQ(fake.Level(2), 0);
+  EXPECT_EQ(fake.Level(9), 0);
+
+  fake.SetInput(3, false);
+  fake.SetAnalog(2, 256);
+  EXPECT_TRUE(PollUntil(*d, fake, [&] { return d->Read().input_on && d->Read().ad == 64; }));
+
+  d->AllOffFromSignal();
+  EXPECT_TRUE(fake.WaitFor([&] { return fake.Level(12) == 0 && fake.Level(5) == 0; }));
+}
+
 TEST(FirmataDevice, AResetBoardGetsItsModesAndOutputsBack) {
   FakeFirmataBoard fake;
   auto d = Open(fake.Path());
@@ -74,6 +111,20 @@
     return fake.Mode(2) == 1 && fake.Level(2) == 1 && fake.Level(4) == 1 && d->Read().link == DeviceLink::kLive;
   }));
   EXPECT_NE(d->Trouble().find("reset 1 times"), std::string::npos);
+}
+
+TEST(FirmataDevice, AResetBoardGetsAnotherPinMapAndItsPullUpBack) {
+  FakeFirmataBoard fake;
+  fake.SetInput(3, true);
+  auto d = Open(fake.Path(), MovedPins());
+  ASSERT_TRUE(d->WaitLive(10));
+  d->SetOutputs(0x01);
+  ASSERT_TRUE(fake.WaitFor([&] { return fake.Level(12) == 1; }));
+  fake.Reset();
+  EXPECT_TRUE(PollUntil(*d, fake, [&] {
+    return fake.Mode(12) == 1 && fake.PullUp(3) && fake.Level(12) == 1 && d->Read().link == DeviceLink::kLive;
+  }));
+  EXPECT_FALSE(d->Read().input_on);
 }
 
 TEST(FirmataDevice, UnpluggedItIsReportedAndTakenUpAgainWhenItComesBack) {
